After an undo, making the undone gesture again by hand throws away the steps undone after it, although the user is back at a state they lead from. Such a repeat should keep those later steps available to redo, without repainting the result already shown.

Once `before` and `after` differ, `record` always builds a new `GestureStep` for the stack, and `QUndoStack` deletes every undone command when it takes a new one. That is right when the gesture leads somewhere new. It is needlessly destructive when the gesture is exactly the step that the next redo would take, because the later undone steps still start from the state the user has just reached. Take a step from A to B and a step from B to C, both undone. If the user makes A to B again, the stack now holds one step and there is nothing to redo. With the change the index moves to 1, the stack still holds two steps, and redo leads to C.

I compare the gesture with the command at `stack_.index()`, which is null when nothing is undone. Name, merge key and both states must match, so a gesture from A to D, or the same states under another name, still drops the undone steps. Comparing only `after` would be looser, but the history could then show a different step name from the one just recorded. Pushing copies of the undone steps again would also work, but moving the index with `stack_.redo()` is simpler and lets the stack send its usual signals.

That redo must not call `restore_`, because the result is already on show. The `recorded_` flag already makes `redo()` skip one call, so I set it again just before moving. `QUndoStack::command` returns a const pointer, so the flag becomes `mutable`; it says nothing about the states a step holds. Later undos and redos of that step restore as usual.

Merging needs care. If the step on top is open and has the same key, the gesture has to join it as it does today, so that case goes first. After a repeat with a merge key, the step becomes `openStep_`, so the next key step of that slider joins it. A test should pin down the preserved redo, the absence of a restore call during the repeat, the dropped redo for a different gesture, and merging after a repeat.

@@ -46,12 +46,21 @@
         return true;
     }
 
+    // Whether a gesture is this step made once more.
+    bool isRepeatedBy(const QString& name, const ShownState& before, const ShownState& after, int mergeKey) const
+    {
+        return mergeKey_ == mergeKey && text() == name && before_ == before && after_ == after;
+    }
+
+    // The next redo finds the result shown already, as the first one did.
+    void expectShown() const { recorded_ = true; }
+
 private:
     ShownState before_;
     ShownState after_;
     int mergeKey_;
     bool mayMerge_;
-    bool recorded_ = true;
+    mutable bool recorded_ = true;
     const std::function<void(const ShownState&)>& restore_;
 };
 
@@ -68,6 +77,17 @@
         return;
     const QUndoCommand* top = stack_.index() > 0 ? stack_.command(stack_.index() - 1) : nullptr;
     const bool mayMerge = mergeKey != NO_MERGE && top != nullptr && top == openStep_;
+    // A gesture that repeats the step the next redo would take moves onto
+    // that step, which keeps the steps undone after it. Joining the open
+    // step comes first.
+    const bool joinsTop = mayMerge && top->id() == mergeKey;
+    const auto* undone = static_cast<const GestureStep*>(stack_.command(stack_.index()));
+    if (!joinsTop && undone != nullptr && undone->isRepeatedBy(text, before, after, mergeKey)) {
+        undone->expectShown();
+        stack_.redo();
+        openStep_ = mergeKey != NO_MERGE ? undone : nullptr;
+        return;
+    }
     auto* step = new GestureStep(text, before, after, mergeKey, mayMerge, restore_);
     // The stack deletes the new step when it merges it, and the step it
     // joined when that comes back to its start: after the push, only the
